When the report stream fails partway through a section, ReportWriter doesn't handle the loss reliably. If the stream's buffer throws, or the stream is set to throw on badbit, the exception leaves before the loss is announced on the console or shows in lostOutput(), and the unfinished line stays behind. A throwing buffer should count as a lost line and reach the caller only if the stream's exception mask asks for badbit, as with an ordinary ostream write. The loops over header lines, fitness cases and listing rows should also stop once the stream has failed.

EndLine sends each finished line straight to the stream's buffer with sputn and pubsync, and its comment says that this does what a write and a flush of the stream would do. That holds for the two failures it checks: a short write and a pubsync that returns -1 both end in setstate with badbit. It doesn't hold for a third failure, a buffer that throws. An ordinary unformatted write on an ostream catches such an exception, sets badbit, and rethrows only if the stream's exception mask includes badbit. The direct call has no such protection.

So an exception from sputn or pubsync goes straight through EndLine today. The stream stays good, lostOutput_ stays false, nothing appears on the console, and line_.clear() never runs. If the caller catches the exception and uses the writer again, the next text is appended after the old line, because every section builds its text in line_ with +=.

The same gap shows up without a throwing buffer. If the stream has badbit in its exception mask, setstate itself throws std::ios_base::failure. The bit is set by then, but the announcement, lostOutput_ and the clearing of line_ all come after that statement, so they are skipped. Anyone who later asks lostOutput() is told that nothing was lost, although the stream is bad.

A small example shows the first case. Say line_ holds "abc", so EndLine makes it the 4 bytes "abc\n", and the buffer throws in sputn. Under the present lines the exception escapes, the stream is still good and line_ still holds those 4 bytes. If the next line is "def", EndLine hands over "abc\ndef\n", 8 bytes, as one line. With the new lines and a default exception mask, EndLine returns normally, the stream is bad, line_ is empty, lostOutput_ is true, and the console has its one message.

The second case uses the same 4 bytes, a buffer that takes only 1 of them, and a stream whose mask includes badbit. Today tornBytes_ becomes 1, setstate throws, and lostOutput_ remains false with no message. Afterwards tornBytes_ is still 1, but lostOutput_ is true and the message has been written before the same kind of failure reaches the caller. The caller that asked for exceptions still gets one, only later, once the loss is on record.

I put the stream handling in a file-local function, PutLine, which returns a std::exception_ptr instead of throwing. It tries the write and the flush, and on any failure it sets badbit. If setstate throws, it returns the buffer's own exception when there was one, and otherwise the failure that setstate raised. That matches ostream's rule that the original exception is the one rethrown. Since the function is local to this file, the class declaration needn't change, and tornBytes_ is passed by reference.

The simplest alternative is to go back to report_.write and report_.flush. That would fix the throwing buffer, but the present comment says the direct route is there to avoid the guard objects on every line. It would also lose the byte count that sputn returns, which tornBytes_ depends on. Another option is to announce the loss first and call setstate last. I don't want that either: if writing to the console threw, the report stream would still look good. Setting the bit first keeps the present order of those two steps.

In EndLine, line_ is now cleared right after PutLine returns, before the console is touched. The text is no longer needed at that point, whether it was written or lost, so an exception from the console can't leave it behind either. The pending exception is rethrown as the very last step. The condition for the announcement stays as it is: the stream was good before this line, isn't good now, and no loss has been announced yet. A stream that never opened therefore still drops its lines silently.

The other half of the problem is what happens after the loss. The comment above EndLine says that the Write functions skip formatting for a failed stream, but in the header and the case table the loops carry on with the remaining lines once a line has failed, and the listing loop does the same with its rows. With 1000 fitness cases and a stream that goes bad at k = 0, the case loop still formats the other 999 lines, and EndLine discards each one. A check of report_.good() at the top of the loop body ends it at k = 1.

The header loop needs that check as well, because its kCaseTable and kSymbolSet items go on with continue, so the next pass is the first point where the header can notice that one of them lost a line. None of these checks changes what a healthy stream receives, since they only return once good() is false. They can't lose an announcement either, because EndLine has already made it by then. I'm also extending the comment above EndLine so that it covers the loops.

One visible difference needs care. A buffer's exception that escapes today whatever the mask says will be absorbed under the default mask and appear as a bad stream with lostOutput() true. That is how std::ostream behaves, and it is what the existing comment promises. The run code makes its report calls through a pointer, context_.report, and probably relies on the recorded loss rather than on an exception from the buffer, but that should be checked. When sputn throws there is no count of accepted bytes, so tornBytes_ keeps its previous value instead of a guess.

Tests should use a small streambuf that throws from xsputn, and another that throws from sync, each with the default mask and with badbit in the mask. They should check for one console message, lostOutput() true, a bad stream, and the original exception only in the masked case. A short write with badbit in the mask should check that tornBytes(), the message and the thrown failure all agree. The early stop leaves no trace in the output, so the most a test can pin there is that a listing failing at its first row announces the loss once and sends nothing more to the buffer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <exception>
 
 #include "genome/symbol_text.hpp"
 #include "report/console_name.hpp"
@@ -12,6 +13,32 @@
 namespace gep::report {
 
 namespace {
+
+// Hands `line` straight to the stream's buffer and out, as a write and a flush
+// of the stream would do, without their guard objects on every line. A short
+// write, a failed flush or a buffer that throws marks the stream bad just the
+// same; a short write leaves the bytes taken in `tornBytes`. Returns the
+// exception that the stream's exception mask asks for, the buffer's own when
+// it threw one; null when there is nothing to throw.
+std::exception_ptr PutLine(std::ostream& stream, std::string_view line, std::size_t& tornBytes) {
+  std::exception_ptr thrown;
+  try {
+    std::streambuf& buffer = *stream.rdbuf();
+    const auto size = static_cast<std::streamsize>(line.size());
+    const std::streamsize written = buffer.sputn(line.data(), size);
+    if (written == size && buffer.pubsync() != -1) return nullptr;
+    if (written != size)
+      tornBytes = static_cast<std::size_t>(std::max<std::streamsize>(written, 0));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  try {
+    stream.setstate(std::ios_base::badbit);
+  } catch (...) {
+    return thrown ? thrown : std::current_exception();
+  }
+  return nullptr;
+}
 
 void AppendChromosomeRow(std::string& line, std::span<const char> chromosome, int index,
                          std::size_t indexWidth, double fitness, bool mayTakeTwoBytes) {
@@ -43,30 +70,25 @@
   line_.reserve(kReportLineCapacity);
 }
 
-// A failed stream drops every write, so the Write functions skip formatting for it.
+// A failed stream drops every write, so the Write functions skip formatting
+// for it, and their loops stop once a line is lost.
 void ReportWriter::EndLine() {
   line_ += '\n';
   // A stream that never opened drops its lines silently; only a stream that
   // stops accepting them has lost part of the report.
   const bool writable = report_.good();
-  if (writable) {
-    // Straight to the stream's buffer and out, as a write and a flush of the
-    // stream would do, without their guard objects on every line; a short
-    // write or a failed flush marks the stream bad just the same.
-    std::streambuf& buffer = *report_.rdbuf();
-    const auto size = static_cast<std::streamsize>(line_.size());
-    const std::streamsize written = buffer.sputn(line_.data(), size);
-    if (written != size)
-      tornBytes_ = static_cast<std::size_t>(std::max<std::streamsize>(written, 0));
-    if (written != size || buffer.pubsync() == -1) report_.setstate(std::ios_base::badbit);
-  }
+  std::exception_ptr raised;
+  if (writable) raised = PutLine(report_, line_, tornBytes_);
+  // Written or lost, the line is over: nothing of it may begin the next one.
+  line_.clear();
   if (writable && !report_.good() && !lostOutput_) {
     lostOutput_ = true;
     console_ << "Unable to write to ";
     WriteNameForConsole(console_, reportName_);
     console_ << ".\n";
   }
-  line_.clear();
+  // Last, so that the loss is on record before the caller hears of it.
+  if (raised) std::rethrow_exception(raised);
 }
 
 void ReportWriter::WriteReportHeader(const genome::CaseTable& cases,
@@ -75,6 +97,8 @@
   if (!report_.good()) return;
   symbolsMayTakeTwoBytes_ = genome::HasHighByte(symbolSet.symbols);
   for (const HeaderLine& line : kHeaderLines) {
+    // A line lost before this one, in the case table too, ends the header.
+    if (!report_.good()) return;
     if (!IsShown(line, params)) continue;
     switch (line.item) {
       case HeaderItem::kCaseTable: WriteCaseTable(cases); continue;
@@ -140,6 +164,8 @@
   }
   std::string value;
   for (int k = 0; k < cases.caseCount(); ++k) {
+    // Once a line is lost, the cases left would only be formatted and dropped.
+    if (!report_.good()) return;
     for (int t = 0; t < cases.terminalCount(); ++t) {
       value.clear();
       AppendGeneral(value, cases.Input(t, k), kHeaderDigits);
@@ -177,6 +203,8 @@
   const std::size_t rowLength = symbols.size() / fitnesses.size();
   const std::size_t indexWidth = IndexWidth(fitnesses.size());
   for (std::size_t chromosome = 0; chromosome < fitnesses.size(); ++chromosome) {
+    // Once a line is lost, the rows left would only be formatted and dropped.
+    if (!report_.good()) return;
     AppendChromosomeRow(line_, symbols.subspan(chromosome * rowLength, rowLength),
                         static_cast<int>(chromosome), indexWidth, fitnesses[chromosome],
                         symbolsMayTakeTwoBytes_);
